The Qt demo test ends its run in one way: the animated frame paints its last frame and closes itself. Nothing here closes the window from Qt's side, as a user does with the close button, so a lost close request would go unnoticed. Please cover that case. When the Qt window is closed partway through the animation, the run should end with exit code 0 before the last frame is painted. The frame object, its handle, the application's main window pointer and the Qt window should all be gone. The existing checks must stay as strict as they are.

The present test creates a CDemoFrame with kFrames set to 12, makes it the main window of a CWinApp, and calls Run. Afterwards it expects exit code 0, twelve paints, and nothing left of the frame: deleted is true, IsWindow is false, m_pMainWnd is null, and no Qt window carries the title. That covers the end of a run well, but only for one way of getting there.

CDemoFrame closes itself after the number of frames it is given, so the close starts inside our own message handling. A user's close starts at the other end. Qt delivers a close event to the WindowFrame, the frame turns it into a CloseRequested event, and our layer has to make a close of the main window out of it. If any link in that chain broke, this test would still pass, because it never relies on the chain.

The direct way to exercise the chain is to call close() on the Qt window while the animation runs. I prefer that to posting WM_CLOSE to the handle, which would skip the Qt side and largely repeat what the frame already does for itself. Feeding a CloseRequested event to the backend by hand would skip the widget too. close() is an ordinary QWidget call and enters where a real close request enters.

The call has to come from inside the run, and onStep is the right place for it. It is called at each step, once the preceding paint is on the screen, so I can first check that Qt really shows the frame in question and then close the window. Closing before Run starts would be a weaker case, since the window might not have been shown by then, and it would say nothing about interrupting an animation.

I choose kFrames = 12 again and kCloseAt = 4. With the checks as they stand, a 12-frame run gives painted equal to 12 whatever happens to close requests, since none is ever made. In the new case a working close gives a painted value of at least 4 and below 12. If the request were lost, the frame would go on to close itself after its twelfth paint, painted would be 12, and EXPECT_LT(painted, kFrames) would fail. That comparison separates the two ways of ending.

I don't want to demand that painted is exactly 4. The close request is queued, and whether another paint slips in before it is handled depends on the order in which the message loop takes posted messages, input and paints. I expect input to win over a pending paint, so 4 is the probable value, but that order is not what this test is about. A lower bound of kCloseAt and a strict upper bound of kFrames state what matters and leave seven paints of slack.

One more property is worth pinning at the moment of the close. CloseRequested is a request, and the program decides what to do with it, so right after close() returns the frame object must still exist and its handle must still be valid. Checking deleted and IsWindow there catches a backend that tears the window down behind the program's back. I leave the return value of close() alone, because it depends on how the widget answers the Qt event, which is the backend's business.

Both cases need the same preparation and must end in the same state, so the fixture should own these parts. Open makes the frame, wires up its flags, creates the window and finds its Qt counterpart; ExpectGone holds the four checks on what is left after the run. Copying them into a second test would let the two drift apart, and it is the identical end state that shows both kinds of close are equivalent. The existing test keeps every check it has, with the same 64 by 16 window and the same title.

Moving the state into the fixture also mends a small lifetime problem. Today deleted and painted are locals of the test body, and the frame holds their addresses. If ASSERT_NE(window, nullptr) fails, the body returns while the frame is still alive, and ResetState in TearDown destroys its window. The frame then probably deletes itself and writes through a pointer to a local that no longer exists. As fixture members, both variables outlive TearDown.

Open contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a frame that could not be created or found still stops the test before onStep is set through a bad pointer. The CWinApp stays local to each test and is passed in, which keeps its lifetime as it is now. The frame and window pointers are stale once Run returns, so the code after it uses only the handle, the flags and a fresh search by title.

The comment at the top says that closing the frame ends the run, and it should now say that this holds for both origins of the close. No new include is needed: QWidget::close() is available on the WindowFrame pointer the test already holds. What remains to be confirmed by running the test is that the close event travels the whole way on the platform plugin in use; the declared roles of WindowFrame and CloseRequested say that it should.

@@ -1,5 +1,6 @@
 // The layers end to end on Qt: a frame window made through our API animates under
-// CWinApp::Run, Qt shows exactly what each frame drew, and closing the frame ends the run.
+// CWinApp::Run, Qt shows exactly what each frame drew, and closing the frame ends the run,
+// whether the frame closes itself or its Qt window is asked to close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,14 @@
 
 class QtDemoTest : public ::testing::Test {
 protected:
+  // The frame and its Qt window: both are gone once the run has ended.
+  CDemoFrame *frame = nullptr;
+  qtbackend::WindowFrame *window = nullptr;
+  HWND hwnd = nullptr;
+  // The frame writes to these, at the latest when TearDown destroys it.
+  bool deleted = false;
+  int painted = 0;
+
   void SetUp() override {
     Drain();
     platform::ResetState();
@@ -67,22 +76,33 @@
     backend::SetBackend(nullptr);
     Drain();
   }
+
+  // Makes the animated frame the main window of app, and finds the Qt window that shows it.
+  void Open(CWinApp &app, int frames) {
+    frame = new CDemoFrame(frames);
+    frame->deleted = &deleted;
+    frame->paintCount = &painted;
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, "demo on Qt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                64, 16, nullptr, nullptr));
+    hwnd = frame->m_hWnd;
+    app.m_pMainWnd = frame;
+    window = FrameTitled(QStringLiteral("demo on Qt"));
+    ASSERT_NE(window, nullptr);
+  }
+
+  // What every run leaves behind, however the frame came to close.
+  void ExpectGone(const CWinApp &app) {
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(FrameTitled(QStringLiteral("demo on Qt")), nullptr); // the Qt window went with it
+  }
 };
 
 TEST_F(QtDemoTest, RunAnimatesWhatQtShowsAndClosingTheFrameEndsIt) {
   constexpr int kFrames = 12;
   CWinApp app;
-  auto *frame = new CDemoFrame(kFrames);
-  bool deleted = false;
-  int painted = 0;
-  frame->deleted = &deleted;
-  frame->paintCount = &painted;
-  ASSERT_TRUE(frame->CreateEx(0, nullptr, "demo on Qt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64,
-                              16, nullptr, nullptr));
-  HWND hwnd = frame->m_hWnd;
-  app.m_pMainWnd = frame;
-  qtbackend::WindowFrame *window = FrameTitled(QStringLiteral("demo on Qt"));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(app, kFrames));
   // Each step comes once its paint is on the screen: what Qt shows then is what was drawn.
   std::vector<int> looked;
   frame->onStep = [&] {
@@ -99,10 +119,28 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(painted, kFrames);
   EXPECT_EQ(looked, (std::vector<int>{1, 4, 7, 10, 12}));
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-  EXPECT_EQ(FrameTitled(QStringLiteral("demo on Qt")), nullptr); // the Qt window went with it
+  ExpectGone(app);
+}
+
+TEST_F(QtDemoTest, ClosingTheQtWindowEndsTheRunBeforeTheLastFrame) {
+  constexpr int kFrames = 12;
+  constexpr int kCloseAt = 4;
+  CWinApp app;
+  ASSERT_NO_FATAL_FAILURE(Open(app, kFrames));
+  frame->onStep = [&] {
+    if (painted != kCloseAt)
+      return;
+    EXPECT_TRUE(ShowsFrame(Shown(window), painted));
+    window->close();
+    // Only a request so far: the frame stays until the run comes to answer it.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(hwnd));
+  };
+
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_GE(painted, kCloseAt);
+  EXPECT_LT(painted, kFrames); // with all of them painted, the frame closed itself
+  ExpectGone(app);
 }
 
 } // namespace
